The ScriptParser tests leave parts of the script language open. The checks on `expect pref ... absent`, `expect active` and `expect text` skip the key or the component type they name, so a mix-up there would pass unnoticed.

Please compare those arguments, and cover both words of every two-word choice, the three reward outcomes, tabs between words, `#` inside a word, CRLF scripts and a last line without a newline. Also cover refusal of a surplus word after each form except `expect text`, and of commands cut short. Play scripts rely on these rules. The parser itself must not change.

The checks at the end of the long accepted-forms test show the weakness most directly. For the command at index 21, the only check is that `absent` is true. For the one at index 22, the test compares `flag` and `field`, and for the one at index 23 it compares `text` and `source`. None of these checks says which preference key or which component type the parser has read.

That matters because of how `ScriptCommand` is used. `ExpectPref` carries its key in `name`, while `ExpectActive` and `ExpectText` carry a `type` and a `field`. A parser that left `type` empty for `expect active FailUI _layer true` would still satisfy `EXPECT_TRUE(c[22].flag)` and the check on `_layer`. The script would then fail only against the running game, far away from the cause.

The first step is therefore to complete those three commands where they are already checked. With the new lines, `c[21].name` must be `LastVersion`, `c[22].type` must be `FailUI`, and `c[23]` must name `ClearUI` and `_scriptText`. These checks belong beside the existing ones, because the commands have already been parsed there.

The second gap concerns commands that choose between two words. `c[22].flag` is expected to be true, but nothing near it expects false from the same command, and the long script probably gives most such commands only one of their words. `ScriptCommand::flag` defaults to false, so a check for false also passes when the parser never sets the flag. Only the pair of words shows that the argument is really read.

I put both words of all five flag commands into one script instead of parsing each line alone. The cases alternate between true and false, so every command after the first follows one with the opposite flag. If a value leaked from one command to the next, `ads ready off` after `ads ready on` would come out true and the test would fail. Ten separate calls to `Parse` could not show that.

The reward outcomes need the same care, because `reward` defaults to `Earned`. A lone `ads reward earned` would pass even if the word were ignored. I place it between `none` and `closed`, so that the three commands must give `NoneReady`, `Earned` and `ClosedEarly` in that order. A parser that never stored the outcome fails on the first and the third.

Next come the rules for words. The parser's contract says that words are separated by spaces or tabs, and that only a word beginning with `#` starts a comment. One test mixes runs of spaces and tabs between the arguments of `tap` and `tap-field`. Another parses `expect pref LastVersion 1.0#2 #3`, where the value must be `1.0#2` and the source must stop before `#3`. A parser that cut the line at the first `#` would give `1.0` instead.

Scripts saved by an editor deserve a test that combines the awkward parts. It has a byte order mark directly before a command, CRLF at the end of each complete line, a blank CRLF line in the middle and no newline after `quit`. The commands must report lines 1, 3 and 4. The carriage return must stay out of both the source of `net offline` and the expected text, where it would otherwise make a comparison with the game's text fail invisibly.

On the refusal side, the existing table compares exact messages, and I extend it only where the wording follows from messages that the parser already gives. `wait # 1` is a good example: the comment swallows the number, so the result is line 1 with `wait: missing a number of seconds`. Likewise, `quit` followed by an unterminated `jump` must be refused on line 2 as an unknown command.

For surplus words, the table already has `quit now`, with the message `quit: unexpected "now"`. I want the same guarantee for every form that ends after a fixed number of words. A list of forms is easier to read than another twenty table rows, so the new test appends `extra` to each form and looks for `unexpected "extra"` in the message. It does not fix the prefix, because commands with subcommands may not all use the same one.

`expect text` has to stay out of that list. Its last argument is the rest of the line as written, so `extra` after it is simply part of the expected text and not an error. The name of the test says so, which should stop someone from adding the form later for completeness.

The last list holds commands that stop before a required argument, such as `net`, `ads reward` or `expect active FailUI _layer`. Here I check the refusal, the line and the empty command list, but not the message. I have not confirmed the wording for each of these forms, and guessing it would make the test brittle without protecting script authors any better. The property that matters is that such a line is never accepted with a default argument.

Both lists share a small helper, `ParseAfterAGoodLine`, which puts `wait 1` before the command under test. For `back`, the surplus-word test therefore parses `wait 1` and then `back extra`, and expects an error on line 2 and no commands. The good line makes the empty list meaningful, because there is a command that must be dropped. Line 2 also cannot be confused with the default 0 in `ScriptError` or with a parser that always reports the first line.

I considered rebuilding the long test as a table that compares whole `ScriptCommand` values. That would also fix the fields a command does not use, for example `text` on an `absent` preference, and the struct's comments promise nothing about those. Keeping the present checks and adding focused tests is the safer way. The comment at the top of the file needs to describe the additional tests, since its present summary of the edges would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Feeds script text to ScriptParser::Parse and checks the result, which is either a list of
  * commands or a single error. One long script covers the accepted forms, and its commands are
- * compared by kind, line and arguments. A table of short scripts covers the refusals, each with
- * its line and exact message. The other tests settle the edges: scripts without commands, an empty
- * expected text and how an error names its place.
+ * compared by kind, line and arguments. Shorter scripts cover the words of each fixed choice, and
+ * how lines, words and comments are told apart. A table of short scripts covers the refusals, each
+ * with its line and exact message, and two lists cover surplus and missing words by form. The
+ * other tests settle the edges: scripts without commands, an empty expected text and how an error
+ * names its place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using K = ScriptCommandKind;
+
+// Parses `command` as line 2, after a line that is valid. A refusal then has a command to drop, and
+// its line differs both from the default 0 and from the first line.
+ScriptParseResult ParseAfterAGoodLine(const std::string& command) {
+    return ScriptParser::Parse("wait 1\n" + command + "\n");
+}
 
 // The script also carries things an editor may add: a byte order mark before the first line, a
 // CRLF ending, a leading tab and trailing blanks. None of them may end up in a command.
@@ -107,14 +115,100 @@
     // The word absent sets a flag of its own, as the check is then for a missing key and not for a
     // value.
     EXPECT_TRUE(c[21].absent);
+    EXPECT_EQ(c[21].name, "LastVersion");
     EXPECT_TRUE(c[22].flag);
+    EXPECT_EQ(c[22].type, "FailUI");
     EXPECT_EQ(c[22].field, "_layer");
     // The text is the rest of the line, '#' and inner blanks included, trailing blanks not.
     EXPECT_EQ(c[23].text, "그 거울 # 뒤에");
+    EXPECT_EQ(c[23].type, "ClearUI");
+    EXPECT_EQ(c[23].field, "_scriptText");
     // The source keeps the double blank inside the line but loses the leading tab and the trailing
     // blanks.
     EXPECT_EQ(c[23].source, "expect text ClearUI _scriptText  그 거울 # 뒤에");
     EXPECT_EQ(c[24].number, 3);
+}
+
+// A flag is false by default, so only both words together show that the word is read. The cases
+// alternate, so a flag carried over from the command before would show as well.
+TEST(ScriptParserTest, ReadsBothWordsOfEveryFlagCommand) {
+    const struct {
+        const char* command;
+        K kind;
+        bool flag;
+    } cases[] = {
+        {"ads ready on", K::AdsReady, true},
+        {"ads ready off", K::AdsReady, false},
+        {"ads banner fill", K::AdsBanner, true},
+        {"ads banner nofill", K::AdsBanner, false},
+        {"ads interstitial fill", K::AdsInterstitial, true},
+        {"ads interstitial nofill", K::AdsInterstitial, false},
+        {"net online", K::Net, true},
+        {"net offline", K::Net, false},
+        {"expect active FailUI _layer true", K::ExpectActive, true},
+        {"expect active FailUI _layer false", K::ExpectActive, false},
+    };
+    std::string script;
+    for (const auto& c : cases) {
+        script += c.command;
+        script += '\n';
+    }
+    const ScriptParseResult parsed = ScriptParser::Parse(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->Describe("s");
+    ASSERT_EQ(parsed.commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parsed.commands[i].kind, cases[i].kind) << cases[i].command;
+        EXPECT_EQ(parsed.commands[i].source, cases[i].command);
+        EXPECT_EQ(parsed.commands[i].flag, cases[i].flag) << cases[i].command;
+    }
+}
+
+// Earned is the default outcome, so it stands between the two others.
+TEST(ScriptParserTest, ReadsEveryRewardOutcome) {
+    const ScriptParseResult parsed =
+        ScriptParser::Parse("ads reward none\nads reward earned\nads reward closed\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->Describe("s");
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[0].reward, services::RewardedOutcome::NoneReady);
+    EXPECT_EQ(parsed.commands[1].reward, services::RewardedOutcome::Earned);
+    EXPECT_EQ(parsed.commands[2].reward, services::RewardedOutcome::ClosedEarly);
+}
+
+TEST(ScriptParserTest, SeparatesWordsByAnyRunOfSpacesAndTabs) {
+    const ScriptParseResult parsed =
+        ScriptParser::Parse("tap \t 540\t960.5\ntap-field\tResultUI  _nextButton\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->Describe("s");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].point, (engine::Vector2{540.0f, 960.5f}));
+    EXPECT_EQ(parsed.commands[1].type, "ResultUI");
+    EXPECT_EQ(parsed.commands[1].field, "_nextButton");
+}
+
+// A '#' inside a word belongs to the word; the one that begins the next word starts the comment.
+TEST(ScriptParserTest, OnlyAWordThatBeginsWithAHashStartsAComment) {
+    const ScriptParseResult parsed = ScriptParser::Parse("expect pref LastVersion 1.0#2 #3\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->Describe("s");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].text, "1.0#2");
+    EXPECT_EQ(parsed.commands[0].source, "expect pref LastVersion 1.0#2");
+}
+
+// Here the byte order mark touches a command, a blank line is a bare CRLF and the last line has no
+// ending at all.
+TEST(ScriptParserTest, ReadsCrlfLinesAndALastLineWithoutANewline) {
+    const ScriptParseResult parsed = ScriptParser::Parse(
+        "\xEF\xBB\xBFnet offline\r\n"
+        "\r\n"
+        "expect text ClearUI _scriptText 그 거울\r\n"
+        "quit");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->Describe("s");
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[0].source, "net offline");
+    EXPECT_EQ(parsed.commands[1].line, 3);
+    EXPECT_EQ(parsed.commands[1].text, "그 거울");
+    EXPECT_EQ(parsed.commands[2].line, 4);
+    EXPECT_EQ(parsed.commands[2].kind, K::Quit);
 }
 
 // Having nothing to do is a success with an empty list, not an error.
@@ -177,6 +271,13 @@
         {"expect text ClearUI\n", 1, "expect: missing a field"},
         {"expect stage one\n", 1, "expect: \"one\" is not a stage index"},
         {"expect stage 99999999999\n", 1, "expect: \"99999999999\" is not a stage index"},
+        // A comment takes the place of the argument, which is then missing.
+        {"wait # 1\n", 1, "wait: missing a number of seconds"},
+        {"expect scene # StageScene\n", 1, "expect: missing a screen name"},
+        {"press 10\n", 1, "press: missing the y of a screen point"},
+        {"tap-field\n", 1, "tap-field: missing a component type"},
+        {"expect active FailUI\n", 1, "expect: missing a field"},
+        {"quit\njump", 2, "unknown command \"jump\""},
         {"quit\nquit now\n", 2, "quit: unexpected \"now\""},
         {std::string("wait 1\nwa\0it 2\n", 15), 2, "a NUL byte: this is not a text file"},
     };
@@ -192,6 +293,36 @@
     }
 }
 
+// The text of expect text runs to the end of its line, so no word can be too many there.
+TEST(ScriptParserTest, RefusesASurplusWordAfterEveryFormButExpectText) {
+    for (const char* form :
+         {"wait 1", "frames 3", "tap 10 20", "press 10 20", "release", "tap-object RecordButton 2",
+          "tap-field ResultUI _nextButton", "tap-answer", "tap-miss", "back", "ads ready on",
+          "ads reward earned", "ads banner fill", "ads interstitial fill", "net online",
+          "screenshot menu-1", "expect scene StageScene", "expect pref LastVersion 1",
+          "expect active FailUI _layer true", "expect stage 3", "quit"}) {
+        const ScriptParseResult parsed = ParseAfterAGoodLine(std::string(form) + " extra");
+        ASSERT_FALSE(parsed.ok()) << form;
+        EXPECT_TRUE(parsed.commands.empty()) << form;
+        EXPECT_EQ(parsed.error->line, 2) << form;
+        EXPECT_NE(parsed.error->message.find("unexpected \"extra\""), std::string::npos)
+            << form << ": " << parsed.error->message;
+    }
+}
+
+// A missing argument never falls back to a default.
+TEST(ScriptParserTest, RefusesACommandCutShort) {
+    for (const char* command :
+         {"frames", "tap", "press", "ads ready", "ads reward", "ads banner", "ads interstitial",
+          "net", "expect pref", "expect active", "expect active FailUI _layer", "expect text",
+          "expect stage"}) {
+        const ScriptParseResult parsed = ParseAfterAGoodLine(command);
+        ASSERT_FALSE(parsed.ok()) << command;
+        EXPECT_TRUE(parsed.commands.empty()) << command;
+        EXPECT_EQ(parsed.error->line, 2) << command;
+    }
+}
+
 TEST(ScriptParserTest, AnErrorNamesTheFileAndLine) {
     const ScriptParseResult parsed = ScriptParser::Parse("wait 1\n\nfly\n");
     ASSERT_FALSE(parsed.ok());
